Gathering a catalogue's characters takes for granted that every placeable in the syntax tree holds an expression. `Placeable::expression` is a `std::unique_ptr` and may be empty, for example in a tree assembled in code, and the walk then dereferences a null pointer, which is undefined behaviour and says nothing about the cause. A placeable without an expression should instead be reported as `std::invalid_argument`. The text should name the message or term, the attribute and the innermost select variant, as far as they are known, so that the fault can be found. Well-formed trees must give the same characters as today.

The walk reaches the expression of a placeable in two ways. `pattern` takes the `Placeable` out of a pattern element and dereferences its `expression` member, and `inline_expression` does the same for a placeable nested inside an expression. Both dereferences happen without a check. `Placeable::expression` is a `std::unique_ptr<Expression>`, so the type itself allows an empty placeable, and a default-constructed one is exactly that.

The parser probably never produces such a node, so this is a broken-precondition case and not an everyday one. But `collect`, `pattern` and `inline_expression` are public functions that take plain structs, and anything that builds or rearranges a tree in code can hand them an empty pointer. Today that is undefined behaviour. In practice it is most likely a crash inside `std::get_if`, far from the code that built the tree and with no hint of which text is at fault.

Skipping the empty placeable would be the smallest cure, but I reject it. The set is used to decide whether the installed fonts can show a language, so a quietly incomplete set could lead to a wrong answer with no trace of why. An exception is the honest result, and `std::invalid_argument` fits because the argument itself is malformed. I prefer a standard type to a new exception class, since the header does not change and callers could not name a class that lives only in this source file.

An exception that only says an expression is missing would still leave someone searching a whole catalogue. The useful part is the place, and the tree already carries the names: messages and terms have an `id`, attributes have an `id`, and variants have a key. I therefore let the collector remember where it stands in a small `Location` struct. It holds a `std::string_view` for the kind of entry and pointers into the tree for the rest, so the successful path copies no strings. The text is put together only when something is thrown.

The alternative is to catch the exception at each level and rethrow it with more context. That would spread try blocks through mutually recursive functions and build the text in reverse order, from the inside out. Passing the location as a parameter would touch the signature of every walking function, including the ones that have no interest in it. A member of `Collector`, next to `seen_`, is less intrusive, because the collector already carries the state of a single walk.

Both dereferences go through one new private member function, `placeable`, which checks the pointer, throws if it is empty and otherwise continues into `expression`. That keeps one check and one wording for the outer and the nested form. In `inline_expression` the local variable is currently also called `placeable` and would hide the new function, so I rename it to `nested`.

Select expressions need some care, because they can be nested. While a variant's pattern is walked, the location points at that variant's key, and after the loop the previous pointer comes back. Without that restoration, a fault later in an outer variant would be blamed on the last inner variant. The selector is walked before the loop starts, so a fault there is attributed to the enclosing variant, if there is one, and not to a variant of the select it belongs to. Only the innermost variant is reported, which I consider enough once the entry and attribute are known.

A variant key is either an identifier or a `NumberLiteral`. For the number I use its `text` as written, so a key written as `1.0` appears in that form and not as a reformatted double. In `collect`, `enter` replaces the whole location at the start of each message or term, which also clears the attribute left over from the previous entry. The value is walked before the attributes, so a fault in the value names no attribute.

Take a message `greeting` whose attribute `title` selects between the variants `one` and `other`, where the pattern of `other` contains a default-constructed `Placeable`. At present `pattern` dereferences the null pointer when it reaches that element. With the new code `collect` throws `std::invalid_argument` with the text `placeable without an expression in message "greeting", attribute "title", variant "other"`. If the same empty placeable stands directly in the value of a term `brand`, the text is `placeable without an expression in term "brand"`.

The free functions `pattern` and `inline_expression` know no entry, so their error can name a variant at most. For a pattern made of the text `Hi ` and an empty placeable, the present code has undefined behaviour after the text, while the new code throws with just `placeable without an expression`. By then `set` already holds U+0020, U+0048 and U+0069. I could gather into a temporary set and merge it at the end, but that would make every successful call pay for a case that signals a programming mistake. I state in the comment that `set` keeps what was gathered before the fault. `collect` has no such question, because its set is local and is lost with the exception.

For well-formed trees nothing changes in the result. The same texts are visited in the same order, and the attribute loop only moves from `collect` into the collector so that it can record each attribute's `id`. The added cost is a few pointer assignments per entry, attribute and variant, and one null test per placeable.

Tests should pin down the exception type and the full text for an empty placeable in a message value, in an attribute, in a term and in a variant with a numeric key. One case should put the fault after a nested select within an outer variant, to prove that the outer key is the one named. Another should place an empty placeable inside a placeable, to cover the path through `inline_expression`. A last one should call the free `pattern` and check both the shorter text and the characters left in `set`.

@@ -4,10 +4,15 @@
  * of any depth is followed by mutual recursion, and each text found ends in a single insertion
  * step. The free functions run the same walk on a whole resource, one pattern or one inline
  * expression.
+ *
+ * A placeable without an expression makes the tree malformed: the walk then throws
+ * `std::invalid_argument`, whose text names the place as far as it is known.
  */
 #include "lib_i18n/characters.hpp"
 
 #include <bitset>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "lib_i18n/fluent/ast.hpp"
@@ -16,6 +21,35 @@
 namespace lib_i18n::characters {
 
 namespace {
+
+// Where in the catalogue a walk stands, kept only for the text of an error. The pointers lead into
+// the tree being walked; a null one means that the part is unknown or does not apply.
+struct Location {
+    std::string_view kind;  // of the entry: "message" or "term"
+    const std::string* id = nullptr;
+    const std::string* attribute = nullptr;
+    const fluent::VariantKey* variant = nullptr;  // the innermost one
+};
+
+// The key as written in the catalogue; the view refers into `key`.
+std::string_view key_text(const fluent::VariantKey& key) {
+    if (const auto* number = std::get_if<fluent::NumberLiteral>(&key.key)) return number->text;
+    return std::get<std::string>(key.key);
+}
+
+// For example: placeable without an expression in message "greeting", variant "other"
+std::string missing_expression_text(const Location& location) {
+    std::string text = "placeable without an expression";
+    std::string_view separator = " in ";
+    const auto add_part = [&](std::string_view kind, std::string_view name) {
+        text.append(separator).append(kind).append(" \"").append(name).append("\"");
+        separator = ", ";
+    };
+    if (location.id) add_part(location.kind, *location.id);
+    if (location.attribute) add_part("attribute", *location.attribute);
+    if (location.variant) add_part("variant", key_text(*location.variant));
+    return text;
+}
 
 // Adds to a set, remembering the characters of the Basic Multilingual Plane it
 // has added so that the common case costs no tree search.
@@ -36,8 +70,20 @@
             if (const auto* text_element = std::get_if<fluent::TextElement>(&element)) {
                 text(text_element->value);
             } else {
-                expression(*std::get<fluent::Placeable>(element).expression);
+                placeable(std::get<fluent::Placeable>(element));
             }
+        }
+    }
+
+    // Tells which entry the patterns that follow belong to, so that an error can name it.
+    void enter(std::string_view kind, const std::string& id) {
+        location_ = Location{kind, &id, nullptr, nullptr};
+    }
+
+    void attributes(const std::vector<fluent::Attribute>& attributes) {
+        for (const fluent::Attribute& attribute : attributes) {
+            location_.attribute = &attribute.id;
+            pattern(attribute.value);
         }
     }
 
@@ -48,9 +94,15 @@
         }
         const auto& select = std::get<fluent::SelectExpression>(expression.node);
         inline_expression(select.selector);
+        // Selects may be nested, so the enclosing variant is put back after the loop.
+        const fluent::VariantKey* enclosing = location_.variant;
         // Every variant is collected, not just the default, because the choice depends on
         // arguments known only at lookup.
-        for (const fluent::Variant& variant : select.variants) pattern(variant.value);
+        for (const fluent::Variant& variant : select.variants) {
+            location_.variant = &variant.key;
+            pattern(variant.value);
+        }
+        location_.variant = enclosing;
     }
 
     void inline_expression(const fluent::InlineExpression& node) {
@@ -64,8 +116,8 @@
             // Only the arguments are taken here; the term's own text is collected from its
             // definition.
             if (term->arguments) call_arguments(*term->arguments);
-        } else if (const auto* placeable = std::get_if<fluent::Placeable>(&node.node)) {
-            expression(*placeable->expression);
+        } else if (const auto* nested = std::get_if<fluent::Placeable>(&node.node)) {
+            placeable(*nested);
         }
         // Variables and references add nothing here.
     }
@@ -75,6 +127,12 @@
         for (const fluent::InlineExpression& argument : arguments.positional) inline_expression(argument);
         // The name of a named argument is never shown, so only its value counts.
         for (const fluent::NamedArgument& argument : arguments.named) inline_expression(argument.value);
+    }
+
+    // Skipping an empty placeable would leave the set incomplete without a sign, so it is an error.
+    void placeable(const fluent::Placeable& placeable) {
+        if (!placeable.expression) throw std::invalid_argument(missing_expression_text(location_));
+        expression(*placeable.expression);
     }
 
     void add(char32_t c) {
@@ -90,6 +148,7 @@
 
     CharacterSet& set_;
     std::bitset<0x10000> seen_;
+    Location location_;
 };
 
 }  // namespace
@@ -100,19 +159,22 @@
     // Entries that are neither messages nor terms add nothing.
     for (const fluent::Entry& entry : resource.body) {
         if (const auto* message = std::get_if<fluent::Message>(&entry)) {
+            collector.enter("message", message->id);
             // A message may consist of attributes alone, whereas a term has a value in every case.
             if (message->value) collector.pattern(*message->value);
-            for (const fluent::Attribute& attribute : message->attributes) collector.pattern(attribute.value);
+            collector.attributes(message->attributes);
         } else if (const auto* term = std::get_if<fluent::Term>(&entry)) {
+            collector.enter("term", term->id);
             collector.pattern(term->value);
-            for (const fluent::Attribute& attribute : term->attributes) collector.pattern(attribute.value);
+            collector.attributes(term->attributes);
         }
     }
     return set;
 }
 
 // Adds to what `set` already holds. The collector starts with no bits set, so characters from
-// earlier calls are inserted again without effect.
+// earlier calls are inserted again without effect. If the walk throws, `set` keeps what was gathered
+// before the faulty placeable. No entry is known here, so the error can name a variant at most.
 void pattern(const fluent::Pattern& pattern, CharacterSet& set) { Collector(set).pattern(pattern); }
 
 void inline_expression(const fluent::InlineExpression& expression, CharacterSet& set) {
